When Init or a surface call throws while these tests capture the debug log, debug output stays switched on and keeps going to that test's scratch file, so whatever the following tests trace lands there as well. Debug output should be off again after a capture however the captured calls end, so one failing test does not affect the next. A failing Init should be covered.

Both places that capture the debug log do it with a matching pair of calls: `SetDebug` with a path, then the operations, then `SetDebug(nullptr, false, false)`. The second call is an ordinary statement, so it runs only if nothing before it throws. The component reports its errors by throwing. In `initLog` a throwing `Init` therefore leaves the function before debug output is switched off. The surface test has the same problem with four calls between the pair, any of which may throw. GoogleTest normally turns an escaped exception into a failure of that one test and runs the next one in the same process, where the static debug state is still on.

A concrete case is a component whose device factory returns an empty pointer for either kind, passed to `initLog`. Today `Init` throws, the closing `SetDebug` is skipped, and `TMorvaneDebug::GetDebug()` still returns true in the caller. Anything traced afterwards goes into that scratch file until some other `SetDebug` call closes it. With the new lines the same input still delivers the same exception to the caller, but `GetDebug()` returns false by then. When `Init` succeeds, as with a `RecordingFactory`, the sequence is the same as now: open the file, run `Init`, close the file, read the text.

I want the switch-off in a destructor, because that covers normal return and unwinding alike. A `try`/`catch` with a rethrow in `initLog` would also work, but it would need repeating in the surface test, and the two copies could drift apart. Wrapping the capture in one helper that takes the operations as a callable, the way `messageOf` already does, gives both places the same behaviour and removes the hand-written pair from the surface test.

The order of closing and reading matters. The text has to be read after the log is closed, or buffered lines might be missing, so the guard object lives in an inner block and `readText` runs after that block ends. `SetDebug` also must not be called from inside a guarded library operation, since closing frees the profiler that an open scope reports to. The destructor respects that: it runs once the callable has returned or its exception has unwound out of `Init`, so the component's own scopes are gone by then. In the surface test the component is declared outside the callable, so its destruction stays outside the captured span, as it is today.

The new test should pin down the failing path, since the passing tests already exercise the normal one. It gives `initLog` a factory that makes no device, checks that the device-creation message still reaches the caller, and then checks that `GetDebug()` is false. The message check matters because it proves that `Init` really threw; without it the second check could pass on an ordinary return. The log assertions in the surface test need no change, because the same four calls run in the same order while the log is open.

@@ -15,14 +15,36 @@
   return writePicture("rec_sprites.bmp", picture(64, 32, [](int x, int) { return Rgb(200, x * 3, 40); }));
 }
 
-// Routes debug output to a scratch file only around Init and switches it off again before reading,
-// so the returned text holds exactly what Init logged.
+// Debug output goes to the file while this lives; an exception switches it off as well.
+struct DebugToFile {
+  explicit DebugToFile(const std::string& path) { TMorvaneDebug::SetDebug(path.c_str(), true, false); }
+  ~DebugToFile() { TMorvaneDebug::SetDebug(nullptr, false, false); }
+  DebugToFile(const DebugToFile&) = delete;
+  DebugToFile& operator=(const DebugToFile&) = delete;
+};
+
+// Routes debug output to a scratch file only around body and switches it off again before reading,
+// so the returned text holds exactly what body logged.
+template <class F>
+std::string logOf(const char* name, F&& body) {
+  const std::string path = (scratchDir() / name).string();
+  {
+    const DebugToFile routed(path);
+    body();
+  }
+  return readText(path);
+}
+
 std::string initLog(TMorvaneDrawEx& d, const char* name) {
-  const std::string log = (scratchDir() / name).string();
-  TMorvaneDebug::SetDebug(log.c_str(), true, false);
-  d.Init();
-  TMorvaneDebug::SetDebug(nullptr, false, false);
-  return readText(log);
+  return logOf(name, [&] { d.Init(); });
+}
+
+TEST(DrawExInit, AFailedInitLeavesDebugOutputSwitchedOff) {
+  TMorvaneDrawEx none(nullptr);
+  none.SetDevice3DFactory([](DeviceKind, int, int) { return std::unique_ptr<Device>(); });
+  // The message shows that Init threw while its output was being captured.
+  EXPECT_EQ(messageOf([&] { initLog(none, "failed.log"); }), drawError("3Dデバイスの作成に失敗しました。"));
+  EXPECT_FALSE(TMorvaneDebug::GetDebug());
 }
 
 TEST(DrawExInit, FallsBackToEmulationWhenTheHardwareDeviceFails) {
@@ -363,15 +385,13 @@
   RecordingFactory f;
   TMorvaneDrawEx d(nullptr);
   d.SetDevice3DFactory(f.Make());
-  const std::string path = (scratchDir() / "surfaces.log").string();
   // Logging spans Init and all the surface calls, so the counts below cover every one of them.
-  TMorvaneDebug::SetDebug(path.c_str(), true, false);
-  d.Init();
-  d.CreateSurface("s", sprites(), 32, 32);
-  d.DeleteSurface("s");
-  d.DeleteAllSurface();
-  TMorvaneDebug::SetDebug(nullptr, false, false);
-  const std::string log = readText(path);
+  const std::string log = logOf("surfaces.log", [&] {
+    d.Init();
+    d.CreateSurface("s", sprites(), 32, 32);
+    d.DeleteSurface("s");
+    d.DeleteAllSurface();
+  });
   // Counts every occurrence, resuming the search one character past each hit.
   auto count = [&](const std::string& text) {
     int n = 0;
